Resolving a scheme colour costs more than it should. Each lookup of one colour copies the slide's whole eight-colour scheme, and a slide that uses its master's scheme copies a second whole scheme even after the master has been fetched. Text runs, bullets and shapes all store colour words, so this work adds up on a busy slide. Reading a complete colour scheme atom also takes two reads of the stream where one would do. Please remove this overhead and keep the returned colours, flags, error codes and master-fetching behaviour as they are today.

The per-colour cost sits at the end of `GetRGB`. Once a plain colour has been answered and returned, the function starts with `PowerPointColorScheme scheme = own;`, which copies eight 32-bit colours, or 32 bytes. If `usesMaster` is set, it then calls `LoadMasterSlideColorScheme`, which writes `master` over that copy. Only after that does `Split` take the single entry `scheme.colors[index]`.

For a slide on its master's scheme the first copy is therefore always wasted, because `LoadMasterSlideColorScheme` assigns `*scheme = master` before it looks at `masterLoaded`. Keeping the fetched scheme saves the call to the source, but it does not save the copying. Colour words come from text runs, bullets and shape properties, so this path probably runs many times for each slide that is drawn. One copy is small, but none of them is needed to read four bytes.

The natural fix is to bind a const reference to either `master` or `own` and read the entry in place. What prevents that today is that the only code that makes sure the master is present is `LoadMasterSlideColorScheme`, and that method insists on an output scheme: it returns `generalErrInvalidParameter` when given a null pointer. I could pass `&master` as the output, but then the method would assign `master` to itself, and a reader would have to work out that this is harmless. Accepting null there would change what the method promises its callers.

So I split the fetching from the copying. A file-local function, `FetchMaster`, takes the source and pointers to the kept scheme and its loaded flag, and does only the fetching. `LoadMasterSlideColorScheme` calls it and then copies `master` once into the output, while `GetRGB` calls it and copies nothing to the caller's side. A private member would read slightly better, but it would need a declaration in the class, and a free function with two pointers keeps the change within this file.

The rules for fetching have to survive the move. A null source or an already loaded master returns `NO_ERROR` without asking anyone. The source fills a local `fetched`, so a source that fails halfway cannot spoil `master`. An answer without a master is not remembered, so the next scheme colour asks again. It is tempting to remember that answer too, since it would save a call per colour, but it would change when the source is asked, and a slide could then miss a master that becomes available later. I leave it alone.

The output on failure also stays the same. `master` is assigned only together with the loaded flag, so until a fetch succeeds it holds the defaults it was constructed with. In `LoadMasterSlideColorScheme` I can therefore copy `master` after the fetch, whatever the fetch returned: a failure hands out the defaults along with the error, just as it does now. In `GetRGB` the reference is bound before the fetch, but it refers to the member itself, so a scheme that arrives during the call is visible through it.

Take a slide that uses its master, with the master already loaded, and a colour word whose index is 3, where entry 3 of the master is 0x00CC99. At present `GetRGB` copies 32 bytes from `own`, then 32 bytes from `master`, and then splits the entry into red 0x99, green 0xCC and blue 0 with flag 0. With the reference, `FetchMaster` returns immediately because the loaded flag is set, and `Split` receives the same 0x00CC99 straight from the member. The four outputs and the result code are identical, and the 64 bytes of copying are gone.

The other piece of avoidable work is in `ReadColorSchemeAtom`. It reads the header with `ReadRecordHeader`, checks the length, and then reads 32 bytes at `position + kRecordHeaderSize`. The two ranges are adjacent and their total size is fixed, so one `ReadBytesAt` of 40 bytes covers both. For an atom at position 8 with length 32, the current code reads 8 bytes at 8 and 32 bytes at 16, and the new code reads 40 bytes at 8. This happens far less often than a colour lookup, but it is stream access, and `DSlideFormatting` reads the atom for a slide right after finding its position.

The risk in a single read is the error code. `ReadBytesAt` gives `vfileErrEOF` when any of its bytes lie past the end of the file. Suppose a record at position 8 declares length 16 and the file ends at byte 32. Today the header read succeeds, and the length check returns `ssdmErrBadContainerLength`. A bare 40-byte read would need bytes up to 48, so it would report the end of the file instead, and callers can tell those two results apart.

I therefore read the header on its own when the combined read fails. If the header cannot be read either, its error is returned, as it is now. If its length is below `kSchemeBytes`, the result is `ssdmErrBadContainerLength`, and otherwise the error of the combined read stands. A record that declares 32 bytes but is cut short still gives `vfileErrEOF`. The failing path now makes two attempts, which is acceptable because only damaged or truncated records reach it. When the combined read succeeds, the length field at offset 4 is checked before any colour is stored, so `own` still keeps its earlier colours after every failure.

I considered copying the 32 bytes straight into `own.colors`, but the stored values are little-endian, and `DByteView` already decodes them whatever the byte order of the machine. The loop stays, with its offsets moved past the header.

The existing tests already expect `ssdmErrBadContainerLength` for a short atom and `vfileErrEOF` for a read at position 40, and both must keep passing. A useful addition would pin down a short atom that is the last thing in the file, because that is the case where the fallback matters. A second one would resolve several colours through a source that first fails and then succeeds, checking that the defaults come back with the error, that the master's colours follow, and that the source is not asked again after that.

@@ -2,7 +2,8 @@
  * Finds and reads a slide's colour scheme and turns stored colour words into red, green and blue.
  * FindColorSchemeAtom gives the position that ReadColorSchemeAtom reads into the slide's own
  * scheme. GetRGB looks scheme colours up there, or in the master's scheme, which is fetched on
- * first need and then kept.
+ * first need and then kept. The lookup reads the one colour in place, without copying a scheme to
+ * the stack each time.
  */
 #include "lanternarium-engine/ppt-slide/SlideColorScheme.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kSchemeBytes = 32;
+// The header and the colours behind it, which are read together.
+constexpr uint32_t kSchemeAtomBytes = kRecordHeaderSize + kSchemeBytes;
+// Where the length lies in a record header.
+constexpr uint32_t kLengthOffset = 4;
 constexpr uint16_t kColorSchemeAtom = 0x07F0;
 constexpr uint16_t kOwnSchemeInstance = 1;
 // One past the last scheme entry, as valid indexes run from 0 to 7.
@@ -34,6 +39,21 @@
   *red = uint8_t(rgb);
   *green = uint8_t(rgb >> 8);
   *blue = uint8_t(rgb >> 16);
+}
+
+// Makes sure that *master holds the master's scheme, asking the source only while *loaded is false.
+// *master changes only together with *loaded, so until then it keeps the defaults.
+BrmResult FetchMaster(IMasterColorSchemeSource* source, PowerPointColorScheme* master, bool* loaded) {
+  if (*loaded || source == nullptr) return NO_ERROR;
+  // Fetched into a local, so a failing source cannot leave a half-filled scheme in *master.
+  PowerPointColorScheme fetched = kDefaultColorScheme;
+  bool hasMaster = false;
+  const BrmResult rc = source->GetMasterColorScheme(&fetched, &hasMaster);
+  if (rc != NO_ERROR) return rc;
+  if (!hasMaster) return NO_ERROR;
+  *master = fetched;
+  *loaded = true;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -62,17 +82,22 @@
 }
 
 BrmResult DSlideColorScheme::ReadColorSchemeAtom(VFile* stream, uint32_t position) {
-  PptRecordHeader header;
-  BrmResult rc = ReadRecordHeader(stream, position, &header);
-  if (rc != NO_ERROR) return rc;
-  // A longer body is accepted. The bytes are all read before own is touched, so a failure leaves
+  uint8_t bytes[kSchemeAtomBytes];
+  const BrmResult rc = ReadBytesAt(stream, position, bytes, sizeof bytes);
+  if (rc != NO_ERROR) {
+    // A short atom at the end of the file fails here too. Its header alone tells a bad length from
+    // a body that is cut off.
+    PptRecordHeader header;
+    const BrmResult headerRc = ReadRecordHeader(stream, position, &header);
+    if (headerRc != NO_ERROR) return headerRc;
+    if (header.length < kSchemeBytes) return ssdmErrBadContainerLength;
+    return rc;
+  }
+  const DByteView view(bytes, sizeof bytes);
+  // A longer body is accepted. The length is checked before own is touched, so a failure leaves
   // the earlier scheme in place.
-  if (header.length < kSchemeBytes) return ssdmErrBadContainerLength;
-  uint8_t bytes[kSchemeBytes];
-  rc = ReadBytesAt(stream, position + kRecordHeaderSize, bytes, sizeof bytes);
-  if (rc != NO_ERROR) return rc;
-  const DByteView view(bytes, sizeof bytes);
-  for (unsigned k = 0; k < 8; ++k) own.colors[k] = view.U32(4 * k);
+  if (view.U32(kLengthOffset) < kSchemeBytes) return ssdmErrBadContainerLength;
+  for (unsigned k = 0; k < 8; ++k) own.colors[k] = view.U32(kRecordHeaderSize + 4 * k);
   return NO_ERROR;
 }
 
@@ -85,18 +110,9 @@
 BrmResult DSlideColorScheme::LoadMasterSlideColorScheme(IMasterColorSchemeSource* source,
                                                         PowerPointColorScheme* scheme) {
   if (scheme == nullptr) return generalErrInvalidParameter;
+  const BrmResult rc = FetchMaster(source, &master, &masterLoaded);
   *scheme = master;
-  if (masterLoaded || source == nullptr) return NO_ERROR;
-  // Fetched into a local, so a failing source cannot leave a half-filled scheme in master.
-  PowerPointColorScheme fetched = kDefaultColorScheme;
-  bool hasMaster = false;
-  const BrmResult rc = source->GetMasterColorScheme(&fetched, &hasMaster);
-  if (rc != NO_ERROR) return rc;
-  if (!hasMaster) return NO_ERROR;
-  master = fetched;
-  masterLoaded = true;
-  *scheme = master;
-  return NO_ERROR;
+  return rc;
 }
 
 BrmResult DSlideColorScheme::GetRGB(IMasterColorSchemeSource* source, uint32_t colour, uint8_t* flag, uint8_t* red,
@@ -111,11 +127,12 @@
     Split(colour, red, green, blue);
     return NO_ERROR;
   }
-  PowerPointColorScheme scheme = own;
+  // A reference to the member itself, so a master fetched below is seen through it.
+  const PowerPointColorScheme& scheme = usesMaster ? master : own;
   BrmResult rc = NO_ERROR;
   // A failure does not end the call: the outputs are still set, from the default colours, and the
   // error is returned with them.
-  if (usesMaster) rc = LoadMasterSlideColorScheme(source, &scheme);
+  if (usesMaster) rc = FetchMaster(source, &master, &masterLoaded);
   *flag = 0;
   Split(scheme.colors[index], red, green, blue);
   return rc;
